A text option in a pcapng block breaks once its text is longer than 65535 bytes: the length stored with it is too small, so readers take the rest of the text for further options. Statistics comments are free text of any length, so they should be kept whole, carried on in additional comment options that split at a line end where possible. Application names, interface names and descriptions may appear once per block, so they should be shortened to what fits. UTF-8 characters should stay intact. Output for texts that already fit must not change.

The trouble starts in the `Option` overload that takes a pointer and a length. It writes the length as `static_cast<uint16_t>(length)` but then inserts all `length` bytes of the value. For anything above 65535 bytes these two disagree. The `std::string_view` overload passes `text.size()` straight through and only filters out empty texts, so nothing stands between a long string and that cast.

A comment of 70000 letters `a` shows the effect. The stored length is 70000 - 65536 = 4464, while 70000 bytes of text follow it. A reader takes 4464 bytes as the comment and then reads the next four letters as an option header, with code 0x6161 and length 24929. From there on the option list is nonsense, and the start time, end time and counters that `AppendStatistics` places after the comment are lost with it. A text of exactly 65536 bytes is just as bad, because its stored length is 0.

The text most likely to grow is `Statistics::comment`, a `std::string` without a stated limit. The recorder passes short literals for the application and interface names, so those are probably not at risk today. They go through the same overload, though, and should be safe too. The format treats the two cases differently: a comment option may be repeated within a block, while the application name, interface name and description may each occur once. I therefore continue a comment in further options and shorten the other texts. Shortening everything would be simpler, but it would drop comment text that the format has room for.

Both paths need the same answer: how many bytes from the front of a text go into one option. I put that into `FittingLength`. A text of up to 65535 bytes fits whole. For a longer one, it starts at 65535 and looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut would split a character, so it steps back to the character's first byte. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 65535. The result for a long text is thus at least 65532, which also guarantees that a loop over the pieces makes progress.

For comments I also prefer to split after a line end. Readers usually present each comment option as a separate comment, and one that stops in the middle of a line is awkward to read. `CommentOptions` looks for the last newline within the fitting piece and splits after it, and falls back to the fitting length if there is none. The newline stays at the end of its piece, so joining the pieces in order gives back the comment byte for byte.

With these rules the 70000 letters become two comment options with stored lengths 65535 and 4465, and the time stamps and counters follow where a reader expects them. A description of 65534 ASCII bytes followed by one two-byte character has 65536 bytes. Today it is stored with length 0; afterwards it is stored with length 65534 and without the last character, instead of ending in half of one.

I leave the pointer overload's behaviour alone and only state its limit in the comment above it. Its other uses pass small fixed-size values, such as the two halves of a time stamp or a 64-bit counter, and silently shortening binary data there would be wrong. An empty comment still produces no option, since the loop does not run, and a comment of up to 65535 bytes still yields one option with the same bytes as before, even if it contains newlines.

A test should pin down comments of 65535 and 65536 bytes, walking the options and checking that the counters are still found after the comment. It should also join the pieces of a long comment with newlines and compare them with the input, and check a description whose last fitting byte falls inside a multi-byte character. A long run of continuation bytes would cover the invalid UTF-8 case.

@@ -4,7 +4,8 @@
  * is handed around as an offset, since the buffer may move as it grows. Padding goes by the size
  * of the whole buffer, so a block must start at a multiple of four, and a finished one leaves the
  * buffer at such a multiple again. The interface block has to come before the packets that refer
- * to it.
+ * to it. A text too long for one option is cut, except for a comment, which goes on in further
+ * comment options.
  */
 #include "pcapng.h"
 
@@ -45,7 +46,11 @@
   while (out.size() % 4) out.push_back(0);
 }
 
+// The longest value that an option can hold, since its length is stored in 16 bits.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+
 // The stored length leaves out the padding: a 5-byte value takes 4 + 5 + 3 = 12 bytes but says 5.
+// Callers pass no more than kMaxOptionLength bytes.
 void Option(std::vector<uint8_t>& out, uint16_t code, const void* value, std::size_t length) {
   Put(out, code);
   Put(out, static_cast<uint16_t>(length));
@@ -53,8 +58,36 @@
   out.insert(out.end(), p, p + length);
   Pad(out);
 }
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+// How many bytes from the front of a text go into one option, without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text) {
+  if (text.size() <= kMaxOptionLength) return text.size();
+  // text[length] is the first byte left out. A character has at most three continuation bytes;
+  // where there are more, the text is not UTF-8 and is cut at the limit.
+  std::size_t length = kMaxOptionLength;
+  while (length > kMaxOptionLength - 3 && IsContinuation(text[length])) --length;
+  return IsContinuation(text[length]) ? kMaxOptionLength : length;
+}
+// An empty text is left out, and one that is too long is cut.
 void Option(std::vector<uint8_t>& out, uint16_t code, std::string_view text) {
-  if (!text.empty()) Option(out, code, text.data(), text.size());
+  if (!text.empty()) Option(out, code, text.data(), FittingLength(text));
+}
+// A block may have several comments, so a long one is split rather than cut. The pieces joined in
+// order give the whole text.
+void CommentOptions(std::vector<uint8_t>& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = FittingLength(text);
+    if (length < text.size()) {
+      // Split after the last line end in the piece, if it has one.
+      const std::size_t newline = text.rfind('\n', length - 1);
+      if (newline != std::string_view::npos) length = newline + 1;
+    }
+    Option(out, kComment, text.data(), length);
+    text.remove_prefix(length);
+  }
 }
 // A time stamp as its two 32-bit halves, high first.
 void TimeOption(std::vector<uint8_t>& out, uint16_t code, uint64_t ns) {
@@ -133,7 +166,7 @@
   Put(out, uint32_t{0});  // interface
   Put(out, static_cast<uint32_t>(s.ns >> 32));
   Put(out, static_cast<uint32_t>(s.ns));
-  Option(out, kComment, s.comment);
+  CommentOptions(out, s.comment);
   TimeOption(out, kIsbStartTime, s.startNs);
   TimeOption(out, kIsbEndTime, s.endNs);
   // The counters are plain 64-bit numbers in machine order, unlike the time stamps, whose halves
